The menu list model's tests say little about the setting dialogs its lines open. The tone dialog is never opened, and `dialogKind` is checked only for a line outside the list. No test looks at a dialog reopened on a pending setting or at an OK that is refused. Cover these: the dialog kind of a choice, band, mode, tone and text line, the pending setting on reopening, refused OKs, a tone through OK and CANCEL, and clearing the mark by setting the mode set, beacon text or tone back. Otherwise a lost or spurious menu write could go unnoticed.

The model stands between the setting dialogs and the shared table: it hands out a dialog's contents for a line, applies the dialog's OK to its own copy, and passes changes on at `commit()`. The tests are thorough about `commit()`, but they treat the dialogs mostly as a way to get a changed value in. The opening comment reflects this, since it names the copies, the commit, CANCEL, the remembered line and the arrow keys, but not the dialogs.

The clearest gap is the tone item. `toneDialog` and `applyTone` are public members of the model, yet no test calls either. `dialogKind` is asserted once, for line 63, where the answer is `MenuDialogKind::None`. A model that returned `None` for every line would satisfy that check, and no dialog would open in the window.

The second gap is what happens between two dialogs. A user can set CW delay to 300, close the dialog, and open it again before pressing the window's OK. The dialog contract says that the entry preselected then is the pending one, that the boxes are checked as the list shows them, and that the text edit starts with the pending text. Nothing pins that the model builds these dialogs from its own copy. If it built them from the table, the user would see the old value and could undo the change by accident.

The third gap is refusal. The apply members return false when no choice is made, when the text is empty, or when the line is outside the list, and the copy must then stay as it is. The useful case is a refusal on a line that already has a pending setting. On an untouched line, a refusal that wrongly resets the copy could look the same as one that leaves it alone.

I test all this through `MenuListModel` and not by calling the free functions on a bare `MenuItem`. Those functions are probably covered by tests of their own. What this fixture can add is the path from a line to its copy and from the copy to the table and the link, so the new cases work with lines, `commit()` and the recorded events.

I need to find the tone item first. The constants give table indices, and I do not want to add one for the tone item on a guess. The table already offers `itemCount()` and `kindAt()`, so a small fixture helper, `toneIndex()`, searches for `kKindToneFrequency` and fails the test when there is no such item. It returns an index because `lineOf`, `tableItem` and `withItem` all take one.

The tone's default value is also something I would rather not depend on. If the default happened to be the tone the test chooses, the store would clear the mark and `commit()` would write nothing. The test therefore puts 12 into the table before it opens the model. Because the model copies the table at construction, 12 is the value read, and it stands for 100.0 Hz in `kToneFrequencies`.

The grid is filled column by column, with 10 rows and 5 columns, so entry p shows tone (p % 10) x 5 + p / 10. Entry 1 is therefore tone 5 with the text "  79.7", and entry 10 is tone 1 with "  69.3". These two entries tell the grid order from plain ascending order, where entry 1 would be tone 1. Choosing entry 1 must store 5, the tone, and not 1, the position.

With 12 read and entry 1 chosen, the table at the moment of the write must hold 5 as both `value` and `newValue`, with `changed` at 1. I take that from the recorder's snapshot, because the writer acts on the table as it stands when the request arrives. A following `readBack()` must queue nothing, since only band and mode sets are read back, so the events stay at the single "WriteMenu". Today none of these values is checked for a tone.

Setting an item back to what was read deserves the same care. The test just before the new cases ends by comparing APO with its default, and APO is a choice item. The mode set, the beacon text and the tone each have their own store, so each can get the comparison wrong on its own. I give them known values read: 16 for the modes, "CQ" for the text and 12 for the tone. The test changes all three, sees three marks, then sets them back. For the modes that means box 1 alone, whose bit is 32 >> 1, which is 16. For the tone it is entry 22, since 2 x 5 + 2 is 12. No mark may remain, and `commit()` must return false without posting a request.

For refusals, the delay has 300 pending and the beacon text has "CQ" pending. The test then tries the delay with `std::nullopt` and with an entry one past the last, the tone with `std::nullopt`, and the text with an empty edit. It also sends a valid dialog of each sort to line 63. Every call must return false. Afterwards the delay line still ends in " 300mSec", the new text is still "CQ", and the tone carries no mark.

The CANCEL test already makes a choice, checks a box set and enters a text before it drops the model. Adding a tone there is cheap and makes its claim cover the remaining dialog. The comparison of the records with their defaults follows that block, so a tone leaking into the table would show up there as a differing field.

Two things I leave out on purpose. The header gives no rule for `preselected` in the tone dialog, so I do not assert one. I also do not fix the exact text of the tone's line, because its unit and layout depend on the item's record, which I would have to check first. It is enough that the line differs from what it showed before the choice, since a list line shows the new value while the mark is set.

No production code has to change, because the cases follow the contracts that the headers already state. The existing checks stay as they are. The opening comment gains the setting dialogs, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menu list window's logic: its copies of the table, the commit of OK (copy-back, menu
-// write, read-back of the band and mode sets) and what CANCEL leaves, the remembered line and
-// the arrow keys.
+// write, read-back of the band and mode sets) and what CANCEL leaves, the setting dialogs its
+// lines open, the remembered line and the arrow keys.
 
 #include "panelink/menu/menu_list_model.h"
 
@@ -112,6 +112,15 @@
         ASSERT_TRUE(model.applyCheckBoxes(line, dialog));
     }
 
+    // The table index of the tone item, found by its kind; fails the test when there is none.
+    int toneIndex() const {
+        for (int index = 1; index <= table_.itemCount(); ++index) {
+            if (table_.kindAt(index) == kKindToneFrequency) return index;
+        }
+        ADD_FAILURE() << "no tone item";
+        return 0;
+    }
+
     // Reads the shared table, not the model's copy, so it shows what a commit did or did not copy
     // back.
     MenuItem tableItem(int index) const {
@@ -140,6 +149,34 @@
     EXPECT_EQ(model.lineText(63), "");
     EXPECT_EQ(model.item(63), nullptr);
     EXPECT_EQ(model.dialogKind(63), MenuDialogKind::None);
+}
+
+TEST_F(MenuListModelTest, LinesOpenTheDialogOfTheirKind) {
+    const MenuListModel model = open();
+    const auto opened = [&](int index) { return model.dialogKind(lineOf(model, index)); };
+    EXPECT_EQ(opened(kCwDelay), MenuDialogKind::Choice);
+    EXPECT_EQ(opened(kMyBand), MenuDialogKind::BandCheckBoxes);
+    EXPECT_EQ(opened(kMyMode), MenuDialogKind::ModeCheckBoxes);
+    EXPECT_EQ(opened(toneIndex()), MenuDialogKind::Tone);
+    EXPECT_EQ(opened(kBeaconText), MenuDialogKind::Text);
+}
+
+// The dialogs are built from the model's copy, so they show what an earlier OK left pending.
+TEST_F(MenuListModelTest, AReopenedDialogShowsThePendingSetting) {
+    MenuListModel model = open();
+    const std::size_t beacon = lineOf(model, kBeaconText);
+    choose(model, kCwDelay, "300");
+    checkOnly(model, kMyBand,
+              {true, true, false, false, false, false, false, false, false, false, false});
+    ASSERT_TRUE(model.applyText(beacon, "CQ TEST"));
+
+    const ChoiceDialog delay = model.choiceDialog(lineOf(model, kCwDelay));
+    ASSERT_TRUE(delay.preselected.has_value());
+    EXPECT_EQ(delay.entries[*delay.preselected].text, "300");
+    const CheckBoxDialog bands = model.checkBoxDialog(lineOf(model, kMyBand));
+    for (std::size_t k = 0; k < bands.boxes.size(); ++k)
+        EXPECT_EQ(bands.boxes[k].checked, k < 2) << "box " << k;
+    EXPECT_EQ(model.textDialog(beacon).text, "CQ TEST");
 }
 
 TEST_F(MenuListModelTest, OkWritesTheChangedItemsBackThenTheMenuWriteThenReadsTheSetsBack) {
@@ -195,6 +232,57 @@
     expectSameItem(tableItem(kApo), defaultMenuItem(kApo));
 }
 
+TEST_F(MenuListModelTest, SettingASetATextOrAToneBackClearsItsMark) {
+    const int toneItem = toneIndex();
+    ASSERT_TRUE(table_.withItem(kMyMode, [](MenuItem& item) { item.value = 16; }));
+    ASSERT_TRUE(table_.withItem(kBeaconText, [](MenuItem& item) { item.textValue = {'C', 'Q'}; }));
+    ASSERT_TRUE(table_.withItem(toneItem, [](MenuItem& item) { item.value = 12; }));
+    MenuListModel model = open();
+    const std::size_t modes = lineOf(model, kMyMode);
+    const std::size_t beacon = lineOf(model, kBeaconText);
+    const std::size_t tone = lineOf(model, toneItem);
+    const auto marks = [&] {
+        return model.item(modes)->changed + model.item(beacon)->changed + model.item(tone)->changed;
+    };
+    checkOnly(model, kMyMode, {true, false, false, false, false, false});
+    ASSERT_TRUE(model.applyText(beacon, "CQ TEST"));
+    ASSERT_TRUE(model.applyTone(tone, model.toneDialog(tone), 1U));
+    EXPECT_EQ(marks(), 3);
+
+    // Box 1 carries bit 16; entry 22, the third of the third column, is tone 12.
+    checkOnly(model, kMyMode, {false, true, false, false, false, false});
+    ASSERT_TRUE(model.applyText(beacon, "CQ"));
+    ASSERT_TRUE(model.applyTone(tone, model.toneDialog(tone), 22U));
+    EXPECT_EQ(marks(), 0);
+    EXPECT_FALSE(model.commit());
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(MenuListModelTest, ARefusedOkLeavesWhatIsPending) {
+    MenuListModel model = open();
+    const std::size_t delay = lineOf(model, kCwDelay);
+    const std::size_t beacon = lineOf(model, kBeaconText);
+    const std::size_t tone = lineOf(model, toneIndex());
+    choose(model, kCwDelay, "300");
+    ASSERT_TRUE(model.applyText(beacon, "CQ"));
+
+    const ChoiceDialog delays = model.choiceDialog(delay);
+    const ToneDialog tones = model.toneDialog(tone);
+    EXPECT_FALSE(model.applyChoice(delay, delays, std::nullopt));
+    EXPECT_FALSE(model.applyChoice(delay, delays, delays.entries.size()));
+    EXPECT_FALSE(model.applyTone(tone, tones, std::nullopt));
+    EXPECT_FALSE(model.applyText(beacon, ""));
+    // The last line is 62, so a good dialog has no copy to go to on line 63.
+    EXPECT_FALSE(model.applyChoice(63, delays, 0U));
+    EXPECT_FALSE(model.applyTone(63, tones, 0U));
+    EXPECT_FALSE(model.applyCheckBoxes(63, model.checkBoxDialog(lineOf(model, kMyMode))));
+    EXPECT_FALSE(model.applyText(63, "CQ TEST"));
+
+    EXPECT_TRUE(model.lineText(delay).ends_with(" 300mSec"));
+    EXPECT_EQ(text(model.item(beacon)->newText), "CQ");
+    EXPECT_EQ(model.item(tone)->changed, 0);
+}
+
 TEST_F(MenuListModelTest, OkLeavesWhatTheTransceiverReportedMeanwhileInTheUnchangedItems) {
     MenuListModel model = open();
     // Changes the shared table behind the model's copy, as a report from the transceiver would;
@@ -204,6 +292,33 @@
     ASSERT_TRUE(model.commit());
     EXPECT_EQ(tableItem(kApo).value, 7);
     EXPECT_EQ(tableItem(kCwDelay).value, 40);
+}
+
+TEST_F(MenuListModelTest, OkWritesTheToneChosenInTheGrid) {
+    const int toneItem = toneIndex();
+    // Tone 12 is 100.0 Hz; a known value read makes the choice below a change.
+    ASSERT_TRUE(table_.withItem(toneItem, [](MenuItem& item) { item.value = 12; }));
+    MenuListModel model = open();
+    const std::size_t line = lineOf(model, toneItem);
+    const ToneDialog dialog = model.toneDialog(line);
+    ASSERT_EQ(dialog.entries.size(), kToneFrequencies.size());
+    // Column by column: entry 1 is below entry 0, five tones on; the next column starts at tone 1.
+    EXPECT_EQ(dialog.entries[1].tone, 5);
+    EXPECT_EQ(dialog.entries[1].text, "  79.7");
+    EXPECT_EQ(dialog.entries[kToneRows].tone, 1);
+    EXPECT_EQ(dialog.entries[kToneRows].text, "  69.3");
+
+    const std::string before = model.lineText(line);
+    ASSERT_TRUE(model.applyTone(line, dialog, 1U));
+    EXPECT_NE(model.lineText(line), before);
+    recorder_.watched = {toneItem};
+    ASSERT_TRUE(model.commit());
+    ASSERT_EQ(recorder_.tableAtWrite.size(), 1U);
+    EXPECT_EQ(recorder_.tableAtWrite[0].value, 5);
+    EXPECT_EQ(recorder_.tableAtWrite[0].newValue, 5);
+    EXPECT_EQ(recorder_.tableAtWrite[0].changed, 1);
+    model.readBack();  // a tone is no set, so no query follows
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"WriteMenu"});
 }
 
 TEST_F(MenuListModelTest, OkGivesTheTableTheNewTextOfTheBeaconText) {
@@ -225,6 +340,8 @@
         checkOnly(model, kMyBand,
                   {true, false, false, false, false, false, false, false, false, false, false});
         ASSERT_TRUE(model.applyText(lineOf(model, kBeaconText), "CQ"));
+        const std::size_t tone = lineOf(model, toneIndex());
+        ASSERT_TRUE(model.applyTone(tone, model.toneDialog(tone), 1U));
         EXPECT_TRUE(model.lineText(lineOf(model, kCwDelay)).ends_with(" 300mSec"));
     }
     // Every record from index 1 to kMenuItemCount still equals its default, and nothing reached
